When a check in the image builder tests fails, the output says too little to act on. Tags, the magic number and the body CRC print as decimal numbers, a payload or header page mismatch prints just true or false, and a recipe that is wrongly accepted shows no trace of what was built. A wrong image size does not stop the layout test either, so later reads can run past the buffer and hide the real failure. Please make these failures show readable values, the place of the mismatch and the layout, and stop on a short image.

These tests compare an image with an expected page layout, so a failure is useful only if it says which page or field is wrong and what stands there instead. The conditions being checked are sound. What is weak is the text that GoogleTest can print from them, and in one place the fact that the test keeps going after its basic assumption has failed.

The first cause is the type of the values. `U32At` returns a plain `std::uint32_t`, and GoogleTest prints that in decimal. If page 5 starts with the SFSM tag instead of the SFSK tag, the present check reports 1297303123 against 1263748691. Somebody has to convert both numbers to hex and then read the bytes in little-endian order before the mistake is recognisable. With the new `HasTag` check, the same failure reads: page 5 starts with "SFSM" (0x4D534653), expected "SFSK" (0x4B534653).

The second cause is `std::equal`, which reduces a whole comparison to one bool. Suppose a single payload byte is wrong at offset 4084, which is the first payload byte in the second SFSM page, because the 12 bytes before the payload take up part of the first. Today the failure says that the expression is false where true was expected. The new `SameBytes` says that 1 of 9000 bytes differ, gives 4084 as the first offset and prints the two byte values. An offset that falls on a page boundary points straight at the page arithmetic, which is the most likely place for a mistake in such a builder.

I report the number of differing bytes as well as the first offset, because the two together separate different faults. One differing byte suggests a stray write, while thousands of them from offset 0 suggest a shifted copy. Dumping both ranges would contain the same information, but 9000 bytes of output would bury it.

The comparison of the two header pages needs more care, because its expected result depends on the variant: the pages must match when `v.dual` is true and must differ when it is false. I keep the comparison against `v.dual` and store the `AssertionResult` first, so that its message can be attached. For that reason `SameBytes` also puts a text on success. If the single variant wrongly gets two equal header pages, the output then says that all 4096 bytes match, instead of giving no explanation.

For the plain words, namely the SFS version, the magic number and the body CRC, I compare the results of `HexText` on both sides. The function writes all eight digits of a 32-bit value, so two texts are equal exactly when the two words are equal, and the check is as strict as before. A wrong magic number then shows 0xCAFEF00D as the expected value, the way the recipe spells it, instead of 3405705229. I leave the page counts and page numbers in decimal, because they are small and the comments speak of them in decimal.

The size check is a matter of control flow. `U32At` and `U16At` index the buffer without a bounds check, yet the size is checked with `EXPECT_EQ`, which records a failure and carries on. If the unpadded variant came out one page short, at 24576 bytes instead of 28672, the later read of the tag on page 6 would start exactly at the end of the buffer. That is undefined behaviour, and a crash there could distract from the size mismatch that explains it. `ASSERT_EQ` ends the test at the point where the later reads lose their footing.

The price is that a wrong size in the first variant also keeps the second variant from running. I accept that, since the checks after it cannot be trusted on a buffer of the wrong length. Adding bounds checks to `U32At` and `U16At` would be the other way, but a function that returns a number has no good way to fail a test, and it would have to invent a value that then causes a second, misleading mismatch.

The sparse payload test has a similar dependency. It asserts that `layout.sfskPage` is 7, but that is what the layout claims and says nothing about the length of the buffer. The loop then reads the pages from `layout.sfsmPage` up to, but not including, that page. I assert first that the image holds at least `layout.sfskPage * kPageBytes` bytes, which is 28672 here. A greater size is fine, because the blocks after the body belong to the image too, so a lower bound is the right form.

Most of the remaining context is the layout itself. When one page check fails, the next question is where the builder believes each block lies. `DescribeLayout` puts the fields of `ImageLayout` on one line, and a `SCOPED_TRACE` attaches that line to each later failure in the same scope. I prefer the trace to adding the layout to every check, because that would repeat the same text many times and would easily be forgotten on a new check. The string is built even when everything passes, but that happens once per image and costs nothing that matters in a test.

The refusal cases have their own gap. If `BuildImage` accepted the recipe with the fill magic, the present output would give the case name, and the second check would add the name followed by an empty error, since `error` starts out empty. The new output states the size of the image that was built and its layout, which shows how the builder interpreted the bad parameter. If the recipe is refused for another reason, the second check quotes both the expected fragment and the actual message. The case name moves into a `SCOPED_TRACE`, so both checks still carry it.

In `TagText`, a page may start with anything when a check fails, including fill. I therefore replace bytes outside the printable ASCII range with a dot and always add the hex word, so a fill page appears as four dots and 0xFFFFFFFF. Without that, raw control bytes could end up in the log. The characters are taken from the lowest byte upwards, because the tags are defined as ASCII read as a little-endian word.

All of this stays inside the test and builds on GoogleTest and the standard library, with includes for the stream formatting. No expectation about a correct image is relaxed: the tag, payload, header page, version, magic number and CRC checks accept exactly the values they accept today. What is worth confirming by hand is the failure side, for instance by temporarily changing an expected tag or one payload byte and reading the output, because a passing run never prints any of these messages.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "byte_order.h"
 #include "crc32.h"
@@ -20,6 +25,55 @@
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& image, std::uint32_t page, std::uint32_t offset) {
     return GetU16(image.data() + page * kPageBytes + offset);
+}
+
+// The functions below shape what a failed check prints: words in hex, tags as characters, the place
+// where two byte ranges part, and the layout that the builder reported.
+std::string HexText(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A tag's characters, lowest byte first, with a dot for each unprintable one, then the word in hex.
+std::string TagText(std::uint32_t word) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (word >> shift) & 0xFF;
+        characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return "\"" + characters + "\" (" + HexText(word) + ")";
+}
+
+::testing::AssertionResult HasTag(const std::vector<std::uint8_t>& image, std::uint32_t page, std::uint32_t tag) {
+    const std::uint32_t found = U32At(image, page, 0);
+    if (found == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " starts with " << TagText(found) << ", expected " << TagText(tag);
+}
+
+// Carries a message on success too, for a check that wants the ranges to differ.
+::testing::AssertionResult SameBytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t length) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << length << " bytes match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at offset " << first << ": expected "
+           << HexText(expected[first], 2) << ", got " << HexText(actual[first], 2);
+}
+
+std::string DescribeLayout(const ImageLayout& layout) {
+    std::ostringstream text;
+    text << "layout: SFSM page " << layout.sfsmPage << " (page count " << layout.sfsmPageCount << "), SFSK page "
+         << layout.sfskPage << ", SFSO page " << layout.sfsoPage << ", size in pages " << layout.sizePages
+         << ", storage boundary " << layout.storageBoundary << ", body CRC " << HexText(layout.bodyCrc)
+         << ", file bytes " << layout.fileBytes;
+    return text.str();
 }
 
 TEST(ImageBuilder, LaysOutHeaderBodyKeyAndEndPages) {
@@ -44,37 +98,42 @@
         std::string error;
         ASSERT_TRUE(BuildImage(recipe, &image, &layout, &error)) << error;
 
+        SCOPED_TRACE(DescribeLayout(layout));
         // 12 + 9000 bytes of SFSM block: pages 2 to 4; SFSK 5; SFSO 6.
         EXPECT_EQ(layout.sfskPage, 5u);
         EXPECT_EQ(layout.sfsoPage, 6u);
         // Unpadded, the image stops after SFSO page 6, which makes 7 pages counted from 0. The
-        // header still declares the full 12 in both variants.
-        EXPECT_EQ(image.size(), (v.padded ? 12u : 7u) * kPageBytes);
-        EXPECT_EQ(U32At(image, 0, 0), kTagSFSE);
+        // header still declares the full 12 in both variants. A wrong size ends the test here,
+        // because the reads below would run past a short image.
+        ASSERT_EQ(image.size(), (v.padded ? 12u : 7u) * kPageBytes);
+        EXPECT_TRUE(HasTag(image, 0, kTagSFSE));
         EXPECT_EQ(U16At(image, 0, kHeaderSizePages), 12);
-        EXPECT_EQ(U32At(image, 0, kHeaderSfsVersion), 0x01020304u);
+        EXPECT_EQ(HexText(U32At(image, 0, kHeaderSfsVersion)), HexText(0x01020304));
         // The field holds the page number plus one, so a block at page 2 is stored as 3.
         EXPECT_EQ(U16At(image, 0, kHeaderSfsmPageNumber), 3);
         EXPECT_EQ(U16At(image, 0, kHeaderStorageBoundaryPage), 8);
         EXPECT_EQ(U32At(image, 0, kHeaderFirmwareVersion + 12), 4u);
-        EXPECT_EQ(U32At(image, 0, kHeaderMagicNumber), 0xCAFEF00Du);
+        EXPECT_EQ(HexText(U32At(image, 0, kHeaderMagicNumber)), HexText(0xCAFEF00D));
         EXPECT_EQ(CountUsedWords(image.data()), kHeaderWords) << "the header ends with the magic number";
         // The CRC covers the three SFSM pages and the SFSK page, 2 to 5, and leaves out the header
         // that stores it and the SFSO page.
-        EXPECT_EQ(U32At(image, 0, kHeaderBodyCrc), Crc32(image.data() + 2 * kPageBytes, 4 * kPageBytes));
+        EXPECT_EQ(HexText(U32At(image, 0, kHeaderBodyCrc)),
+                  HexText(Crc32(image.data() + 2 * kPageBytes, 4 * kPageBytes)));
         // The two header pages must match in the dual variant and must differ in the single one.
-        EXPECT_EQ(std::equal(image.begin(), image.begin() + kPageBytes, image.begin() + kPageBytes), v.dual);
+        const ::testing::AssertionResult headersMatch =
+            SameBytes(image.data(), image.data() + kPageBytes, kPageBytes);
+        EXPECT_EQ(static_cast<bool>(headersMatch), v.dual) << "pages 0 and 1: " << headersMatch.message();
         // A page of nothing but fill counts as kPageWords, not as zero, so a full count does not
         // prove that a page holds data.
         EXPECT_EQ(CountUsedWords(image.data() + kPageBytes), v.dual ? kHeaderWords : kPageWords)
             << "page 1 is fill when single";
 
-        EXPECT_EQ(U32At(image, 2, 0), kTagSFSM);
+        EXPECT_TRUE(HasTag(image, 2, kTagSFSM));
         EXPECT_EQ(U16At(image, 2, kBlockPageCount), 3);
-        EXPECT_TRUE(std::equal(recipe.payload.begin(), recipe.payload.end(), image.begin() + 2 * kPageBytes + 12));
-        EXPECT_EQ(U32At(image, 5, 0), kTagSFSK);
+        EXPECT_TRUE(SameBytes(recipe.payload.data(), image.data() + 2 * kPageBytes + 12, recipe.payload.size()));
+        EXPECT_TRUE(HasTag(image, 5, kTagSFSK));
         EXPECT_EQ(U16At(image, 5, kBlockPageCount), 1);
-        EXPECT_EQ(U32At(image, 6, 0), kTagSFSO);
+        EXPECT_TRUE(HasTag(image, 6, kTagSFSO));
         // SFSO runs from page 6 up to the declared 12, so it claims 12 - 6 = 6 pages even when the
         // image stops after the first of them.
         EXPECT_EQ(U16At(image, 6, kBlockPageCount), 6) << "it reaches the end of the padded image";
@@ -98,7 +157,9 @@
     ImageLayout layout;
     std::string error;
     ASSERT_TRUE(BuildImage(recipe, &image, &layout, &error)) << error;
+    SCOPED_TRACE(DescribeLayout(layout));
     ASSERT_EQ(layout.sfskPage, 7u);
+    ASSERT_GE(image.size(), layout.sfskPage * kPageBytes) << "the loop below reads the pages before SFSK";
     // 256 words are 1024 of a page's 4096 bytes. The first page meets the same count with the
     // block header included.
     for (std::uint32_t page = layout.sfsmPage; page < layout.sfskPage; ++page)
@@ -134,8 +195,11 @@
         std::vector<std::uint8_t> image;
         ImageLayout layout;
         std::string error;
-        EXPECT_FALSE(BuildImage(recipe, &image, &layout, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BuildImage(recipe, &image, &layout, &error))
+            << "built an image of " << image.size() << " bytes, " << DescribeLayout(layout);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected a message with \"" << c.message << "\", got \"" << error << "\"";
     }
 }
 
